The start-up benchmarks for a settings file, the stack library and the filter templates compare an oversized kept file only with an empty one. Both are held, so nothing shows what an ordinary start costs. I want each of the three also measured with no file at its path, and the two stores also measured with a file that is read whole. For the filter templates, that file should be as large as the store's bound allows. Results should include the file's size, and the held figure must expose a start that was held in just some iterations. Existing argument values keep their meaning.

Both benchmarks decide the content of the kept file by testing an argument for truth: zero gives an empty file and anything else gives the oversized one. According to the opening comment, both of those are held. The comparison therefore shows that refusing a huge file costs about as much as refusing an empty one, which is the point of the benchmark as it stands. It has no measurement of a start that holds nothing.

That gap matters because a held file is not the normal case. The keeper's contract says a missing file is the first run, with nothing held, while an empty file is held and has a problem to tell the user. A regression that slows the reading of a real store, or raises its memory, would leave all of today's cases unchanged, since none of them gets as far as parsing a whole store.

So I want two further states. The first is no file at all, which applies to the settings file and to both stores. The second is a file that reads whole, which I add for the stack library and the filter templates. For those two I can produce valid content through functions that the program already declares. I leave the settings file without a readable case, because I would have to write its lines by hand, and a wrong guess about its layout would make the measurement misleading.

The argument values 0 and 1 must keep their meaning, so that results stay comparable with earlier ones. I give the four states names in an unscoped enum with fixed values: `EmptyFile` is 0, `LargeFile` is 1, `NoFile` is 2 and `ReadableFile` is 3. An unscoped enum converts implicitly to the integer that `Arg` and `Args` take. Today an argument of 2 would simply count as true and produce the 32 MiB settings file again; under the new code it means that no file is there.

`startWithFile` takes a plain `QByteArray`, which cannot distinguish an empty file from a missing one. A null array would be a fragile signal, because the templates case already uses a default-constructed `QByteArray` to mean an empty file. `std::optional<QByteArray>` states the difference directly, and the keeper's own `read()` uses the same type for a similar purpose. The file is then written only when there is content.

A missing file also has to stay missing for every iteration. Probably a start does not write these files by itself within so short a time, but the benchmark should not depend on that. I remove the path at the beginning of each iteration when there is no content, while the timer is paused, so the removal adds nothing to the measured time. For a path with nothing there, `QFile::remove` just returns false, which is harmless.

For the filter templates, the most useful readable file is the largest one that is accepted. `LargestFltStore` is 4 MiB, or 4194304 bytes, and the header says that reading such a store costs many times its size. `TemplateFile::serialise` gives 26 bytes for no images, and each image is 512 bytes. The subtraction and integer division give 8191 images, so the file has 4193818 bytes. That is under the bound, and one more image would exceed it. I take the size of the tags from `serialise` itself instead of writing 26 a second time.

For the stack library I do not aim at the bound. The library's bound is a general one for whole files, and a library that large says little about ordinary use. I fill a fresh library with 100 entries in each of categories 0 to 25, the ones the header says are read back, and take `file_Collect()`. `AddItem` appends the initial entry when the block it gets is not 700 bytes, so an empty block is enough. That makes 2600 entries of 700 bytes, about 1.7 MiB before the headers.

Filling that library may raise model events, so it needs sessions and joined floors. `freshBenchSessions()` followed by `CoreWiring::joinFloors(freshBenchLibraries())` is the same preparation the loop performs when an iteration ends. The content is built before `startWithFile` begins, so its cost falls outside the timed loop. Every iteration also makes fresh sessions and new stores, so the filled library is not the one that the start reads into.

The `held` counter needs attention as well. At present `wasHeld` starts true and is combined with each iteration's result, so it shows 1 only if every iteration was held. That suits cases that expect 1, but it is weak for cases that expect 0. If two of three iterations were held, the counter would show 0, exactly as if none had been. I count the held iterations and report the count through `benchmark::Counter::kAvgIterations`. The same example then shows about 0.67, while all held still shows 1 and none shows 0.

I considered turning an unexpected held state into an error with `SkipWithError`. The current benchmarks report this state as a counter, and I prefer to keep that convention: a changed bound then appears as a different number beside the time and the peak, and the measurement is still available. The expected values belong in the opening comment, which now has to describe all four states.

I also report `file_MB`. A peak is hard to judge without the size of the file behind it, especially for the case at the bound, where the ratio between the two is what the bound is meant to limit. It uses the same unit as `peak_MB`, that is 1024 times 1024 bytes. It is 0 for both an empty and a missing file, and the argument in the benchmark's name tells those two apart. The largest filter store shows just under 4.

The choice of content goes into one helper, `contentOf`, which takes functions rather than finished arrays. This way the 128 MiB or 100 MiB array is built only in the case that needs it, and the stack library is filled only for its readable case. The templates lambda needs an explicit `QByteArray` return type, because Qt's string builder can make the concatenation a different type. The settings benchmark passes no readable function, and it registers no argument that would ask for one.

What has to be checked on a run is the set of counters. Empty and oversized files should still give `held=1`. Missing and readable files should give `held=0`. I derive this from the contracts and have not observed it. The iteration count still goes through `fixedIterations(3)`, so a run that only proves that each case works performs one start for each new case. The added cost there is mostly the one large filter store.

@@ -24,17 +24,21 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The start with a kept file far larger than any of its kind beside the
 // same start with that file empty: both are held (held=1), and the store
-// starts as a first run's. Its time, and the peak of its resident memory
-// over what the process held before it (peak_MB). A settings file of 32 MiB
-// of line feeds (BM_StartUpWithASettingsFileOfLineFeeds); the stack library
-// as 128 MiB of line feeds and a filter templates store of 100 MiB of
-// templates (BM_StartUpWithALargeStore, arg 0 the library, arg 1 the
-// templates; arg 0 or 1 after it empty or large): each is refused by its
-// size before any of it is read.
+// starts as a first run's. Beside them the starts that hold nothing
+// (held=0): with no file there, and for the two stores with one that is
+// read whole. Its time, the peak of its resident memory over what the
+// process held before it (peak_MB), and the file's size (file_MB). A
+// settings file of 32 MiB of line feeds
+// (BM_StartUpWithASettingsFileOfLineFeeds); the stack library as 128 MiB of
+// line feeds and a filter templates store of 100 MiB of templates
+// (BM_StartUpWithALargeStore, arg 0 the library, arg 1 the templates): each
+// is refused by its size before any of it is read. The last argument of
+// both is what stands at the file's path (AtPath).
 namespace
 {
 
@@ -44,26 +48,83 @@
     return dir;
 }
 
+// What stands at the file's path as the start runs.
+enum AtPath : int64_t {
+    EmptyFile = 0,
+    // Over the bound of its kind: refused by its size.
+    LargeFile = 1,
+    // As at a first run.
+    NoFile = 2,
+    // Read whole; the stores alone have one.
+    ReadableFile = 3
+};
+
+// The file's content for atPath, none for no file; only the content asked
+// for is made.
+std::optional<QByteArray> contentOf(int64_t atPath, const std::function<QByteArray()> &large,
+                                    const std::function<QByteArray()> &readable = {})
+{
+    switch (atPath) {
+    case LargeFile:
+        return large();
+    case NoFile:
+        return std::nullopt;
+    case ReadableFile:
+        return readable();
+    default:
+        return QByteArray();
+    }
+}
+
+// A stack library as the editor writes it: 100 initial entries in each of
+// the 26 categories that are read back.
+QByteArray readableLibrary()
+{
+    freshBenchSessions();
+    CoreWiring::joinFloors(freshBenchLibraries());
+    Library_StackClass &stacks = *benchLibraries().SLIB;
+    for (qint64 category = 0; category < 26; ++category)
+        for (int i = 0; i < 100; ++i)
+            stacks.AddItem(QByteArray(), category);
+    return stacks.file_Collect();
+}
+
+// The largest filter templates store that is still read: as many whole
+// templates as its bound has room for.
+QByteArray readableTemplates()
+{
+    const auto kind = TemplateFile::Kind::Filter;
+    const qsizetype image = 512;
+    const qsizetype tags = TemplateFile::serialise(kind, {}).size();
+    const qsizetype count = (ZUR_FileL_Module::LargestFltStore - tags) / image;
+    return TemplateFile::serialise(kind, QVector<QByteArray>(count, QByteArray(image, '\x11')));
+}
+
 // The start, opened as start-up opens its stores and then open (the
-// filter templates are opened with their window), with bytes at the path
-// pathOf gives; held tells whether the file was held.
-void startWithFile(benchmark::State &state, const std::function<QString()> &pathOf, const QByteArray &bytes,
-                   const std::function<void()> &open, const std::function<bool()> &held)
+// filter templates are opened with their window), with content at the path
+// pathOf gives, or no file there when it is none; held tells whether the
+// file was held.
+void startWithFile(benchmark::State &state, const std::function<QString()> &pathOf,
+                   const std::optional<QByteArray> &content, const std::function<void()> &open,
+                   const std::function<bool()> &held)
 {
     benchPreferencesIn(settingsBenchFolder().path());
     const QString path = pathOf();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
+    if (content) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*content) < 0) {
             state.SkipWithError("the file could not be written");
             return;
         }
     }
     qint64 peakKB = 0;
-    bool wasHeld = true;
+    qint64 timesHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // No start finds a file that an earlier one may have written.
+        if (!content)
+            QFile::remove(path);
         freshBenchSessions();
         auto stores = std::make_unique<StartUp::Stores>();
         CoreWiring::joinFloors(stores->libraries);
@@ -75,14 +136,18 @@
             open();
         state.PauseTiming();
         peakKB = qMax(peakKB, PeakMemory::statusKB("VmHWM:") - before);
-        wasHeld = wasHeld && held();
+        if (held())
+            ++timesHeld;
         freshBenchSessions();
         CoreWiring::joinFloors(freshBenchLibraries());
         stores.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peakKB) / 1024.0;
-    state.counters["held"] = wasHeld ? 1 : 0;
+    state.counters["file_MB"] = content ? double(content->size()) / (1024.0 * 1024.0) : 0.0;
+    // 1 when every start held the file, 0 when none did, between them when
+    // the starts differed.
+    state.counters["held"] = benchmark::Counter(double(timesHeld), benchmark::Counter::kAvgIterations);
     QFile::remove(path);
 }
 
@@ -92,12 +157,13 @@
 {
     startWithFile(
         state, [] { return PrefStore_Module::app_Pref_Path() + QStringLiteral("vaz8pro.ini"); },
-        QByteArray(state.range(0) ? 32 * 1024 * 1024 : 0, '\n'), {},
+        contentOf(state.range(0), [] { return QByteArray(32 * 1024 * 1024, '\n'); }), {},
         [] { return Preferences::current().iniFile.held(); });
 }
 BENCHMARK(BM_StartUpWithASettingsFileOfLineFeeds)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(EmptyFile)
+    ->Arg(LargeFile)
+    ->Arg(NoFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fixedIterations(3));
 
@@ -108,7 +174,7 @@
     if (state.range(0) == 0) {
         startWithFile(
             state, [&library] { return PrefStore_Module::PREFER_FOLDER() + library; },
-            QByteArray(state.range(1) ? 128 * mib : 0, '\n'), {},
+            contentOf(state.range(1), [] { return QByteArray(128 * mib, '\n'); }, &readableLibrary), {},
             [&library] {
                 const std::vector<const Keeper *> keepers = Keeper::all();
                 return std::any_of(keepers.begin(), keepers.end(), [&library](const Keeper *k) {
@@ -117,16 +183,21 @@
             });
         return;
     }
-    QByteArray templates;
-    if (state.range(1))
-        templates = "VA_Z8FltTmpl>" + QByteArray(100 * mib, '\x11') + "<VA_Z8FltTmpl";
+    const std::optional<QByteArray> templates = contentOf(
+        state.range(1),
+        []() -> QByteArray { return "VA_Z8FltTmpl>" + QByteArray(100 * mib, '\x11') + "<VA_Z8FltTmpl"; },
+        &readableTemplates);
     startWithFile(state, &ZUR_FileL_Module::Flt_StorePath, templates, &ZUR_FileL_Module::Open_Flt_Store,
                   [] { return FilesSession::current().FLT_StoreHeld.held(); });
 }
 BENCHMARK(BM_StartUpWithALargeStore)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, EmptyFile})
+    ->Args({0, LargeFile})
+    ->Args({0, NoFile})
+    ->Args({0, ReadableFile})
+    ->Args({1, EmptyFile})
+    ->Args({1, LargeFile})
+    ->Args({1, NoFile})
+    ->Args({1, ReadableFile})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fixedIterations(3));
